The message box tests check layout on one sample each: the centred button row only with both buttons, screen centring only with one short text and OK. Check both for either button set, under short and wrapping text, and also that the icon stands left of the text. Space is never tried as an answer; cover it on OK and on キャンセル. For the default error box, cover messages ending in "!", "-", "/" and "?", a caption that follows the application's title, and a failure thrown outside RunEventHandler. Otherwise a regression in any of these would pass unnoticed.

The layout tests here each judge the box from a single sample. `buttonsInOneCentredRow` opens one confirmation with `MessageButtons::OkCancel`, and `centredAndModal` opens one information box with the text "本文です." and OK alone. The box promises its centred row for OK alone as well as for the pair, and it promises to be centred on the screen whatever it says. A mistake that only appears with the other button set, or once the text wraps, gets past both tests.

OK alone is the likelier place for such a mistake. `cancelButton()` is null in that case, so the code that places the buttons probably has a branch for it. The present test reads `box.cancelButton()->geometry()` without a check, which is safe only because it always asks for both buttons. It therefore cannot simply be run with `MessageButtons::Ok`; its measurements have to allow for a row of one button.

I want both layout tests to run over the same set of boxes. The set has five rows: "本文です." with either button set, the existing question with both buttons, and a wrapping text with either button set. The two samples used today are among them, so no current coverage is lost. A box with very few words matters because its buttons may be wider than its text, and a wrapping text matters because it changes both width and height.

I prefer data rows to a loop inside one test function. `init()` clears the answerer before every data row, so each row starts with no recorded boxes and the check for exactly one box stays valid. A failing row also reports its own name, such as "wrapping text, OK", where a loop would stop at the first failure and hide the remaining combinations.

For the button row, I record the geometry of OK and of the last button, which is OK itself when no other button exists. The gap calculation then works for both cases. With OK alone in a box 200 wide, the button running from 75 to 124, the left gap is 75 and the right gap is 200 - 1 - 124 = 75. Under the present lines, that box is never opened by this test. If OK sat at 20 to 69 instead, the gaps would be 20 and 130, and the new row would fail.

The order check, `ok.right()` below the left edge of the other button, only makes sense with two buttons, so I run it only for those rows. In exchange, I compare the presence of a cancel button with what was asked for, and the recorded captions with the expected list. The checks on the focused button and the default button apply to every row, because OK holds both roles in either set.

The wrapping text already exists as a loop inside `longTextWrapsAtHalfTheScreen`, growing a sentence until it exceeds the screen width. The shared rows need the same text, so the loop belongs in a helper that both use. The condition and the sentence stay as they are, so that test still opens the same box as before and its bounds on the label keep their meaning.

The icon's position has no check in the layout tests, although the box is meant to draw it left of the text. I compare the right edge of the icon label with the left edge of the text label, both mapped into the box's coordinates, so the result does not depend on how the labels are nested. I use a strict comparison: `QRect` edges are inclusive, so an icon ending at 47 with text starting at 48 passes, while any overlap fails. I claim nothing about the spacing between them, because no particular distance is promised.

On the keyboard side, the `way` codes stop at 4, which is Enter. Space is the usual key for pressing a focused button, and it acts on the focused button rather than the default one. Two new codes cover it. Code 5 sends Space to the focused widget as the box opens, which should be OK. Code 6 first moves the focus to キャンセル and then sends Space to whatever has the focus, expecting `MessageResult::Cancel`.

I considered Enter on a focused キャンセル too, but its outcome depends on whether that button is auto-default, which I would have to look up in the box's layout code. Space has no such dependency in Qt: an enabled push button with the focus is pressed by the key going down and clicked by its release. I therefore stay with Space, and the existing Enter rows remain as they are.

The full stop rule deserves rows close to its boundary. The shared comparison is documented as byte by byte against ".", which is 0x2E. A hyphen is 0x2D and a slash is 0x2F, so they sit directly on either side. "番号 123-" should stay as it is and "C:/data/" should become "C:/data/.". An exclamation mark sorts before the full stop and a question mark after it, so "中断しました!" is unchanged while "続けますか?" becomes "続けますか?.". That last result looks odd, which is exactly why a well-meant special case for punctuation should fail a test.

The failures tested near the end of the class go through `RunEventHandler`. `DrelkoApplication::notify` is declared as the last resort for a failure that leaves an event handled outside it. To reach that path, I need a receiver whose own `event` throws, with no wrapper around it. A small `QObject` subclass does this: its first event throws and later ones succeed. Two events sent through `QCoreApplication::sendEvent` should then give a count of 2 and one error box, which shows both that the failure is displayed and that delivery continues.

The caption of the default error box is meant to come from `Application->Title`. Checking it against the program's usual title cannot tell a box that reads `Title` from one that uses the constant. Setting a different title for one failure separates the two. The title is shared state, so I put the old value back straight after the box ends and before any `QCOMPARE`, since a failed comparison returns from the function and would leak the changed title into later tests.

Each new test opens at most one box per function call or data row. I keep to that deliberately, because the answerer finds new modal windows by polling, and two boxes opened back to back would make a test depend on how it tells them apart. `OnBox` callbacks capture locals by reference, so each layout test clears the callback before its checks. What these rows expect comes from the documented behaviour of the box and the application object, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The message boxes: captions, icons and buttons of the four kinds, which button each way of
-// ending a box returns, wrapping and centring; and the default error box for failures that leave
-// an event handler, a timer event or a creation handler.
+// ending a box returns, wrapping, centring and the icon's place; and the default error box, with
+// its caption, for failures that leave an event handler, a timer event, a creation handler or an
+// event handled outside RunEventHandler.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,43 @@
   return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Grows the text until it would fill the screen's width on one line, so it cannot fit in half of
+// it whatever the font or screen. If the screen is 800 wide and a sentence 180, the loop stops
+// after five sentences, at 900.
+QString LongText() {
+  QString sentence = "郵便番号DB が使用できません. ";
+  QString text;
+  while (QFontMetrics(QApplication::font()).horizontalAdvance(text) < ScreenGeometry().width()) {
+    text += sentence;
+  }
+  return text;
+}
+
+// The boxes that the layout tests go through. The few words may be narrower than the buttons; the
+// long text wraps.
+void AddLayoutRows() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<MessageButtons>("buttons");
+  QString words = "本文です.";
+  QString question = "コンバート処理を中断します. よろしいですか?";
+  QTest::newRow("few words, OK") << words << MessageButtons::Ok;
+  QTest::newRow("few words, OK キャンセル") << words << MessageButtons::OkCancel;
+  QTest::newRow("question, OK キャンセル") << question << MessageButtons::OkCancel;
+  QTest::newRow("wrapping text, OK") << LongText() << MessageButtons::Ok;
+  QTest::newRow("wrapping text, OK キャンセル") << LongText() << MessageButtons::OkCancel;
+}
+
+// Fails on its first event, with no RunEventHandler around the failure, and handles later ones.
+class FailingReceiver : public QObject {
+ public:
+  int events = 0;
+
+  bool event(QEvent*) override {
+    if (++events == 1) throw std::runtime_error("処理できません");
+    return true;
+  }
+};
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -57,14 +96,20 @@
   void kinds();
   void answers_data();
   void answers();
+  void buttonsInOneCentredRow_data();
   void buttonsInOneCentredRow();
   void longTextWrapsAtHalfTheScreen();
   void shortTextStaysOnOneLine();
+  void iconLeftOfText_data();
+  void iconLeftOfText();
+  void centredAndModal_data();
   void centredAndModal();
   void defaultErrorBoxAddsFullStop_data();
   void defaultErrorBoxAddsFullStop();
   void failureInClickHandlerShownAndProgramGoesOn();
   void failureInCreationHandlerShown();
+  void failureOutsideRunEventHandlerShownAndProgramGoesOn();
+  void defaultErrorBoxCaptionFollowsTitle();
 
  private:
   ModalAnswerer answerer_;
@@ -107,7 +152,8 @@
 
 void MessageBoxTest::answers_data() {
   QTest::addColumn<MessageButtons>("buttons");
-  QTest::addColumn<int>("way");  // 0 OK, 1 キャンセル, 2 Escape, 3 title-bar close, 4 Enter
+  // 0 OK, 1 キャンセル, 2 Escape, 3 title-bar close, 4 Enter, 5 Space, 6 Space on キャンセル
+  QTest::addColumn<int>("way");
   QTest::addColumn<MessageResult>("result");
   QTest::newRow("OK alone: OK") << MessageButtons::Ok << 0 << MessageResult::Ok;
   QTest::newRow("OK alone: Escape presses OK") << MessageButtons::Ok << 2 << MessageResult::Ok;
@@ -122,6 +168,10 @@
   QTest::newRow("OK キャンセル: Escape") << MessageButtons::OkCancel << 2 << MessageResult::Cancel;
   QTest::newRow("OK キャンセル: close") << MessageButtons::OkCancel << 3 << MessageResult::Cancel;
   QTest::newRow("OK キャンセル: Enter on OK") << MessageButtons::OkCancel << 4 << MessageResult::Ok;
+  QTest::newRow("OK alone: Space") << MessageButtons::Ok << 5 << MessageResult::Ok;
+  QTest::newRow("OK キャンセル: Space on OK") << MessageButtons::OkCancel << 5 << MessageResult::Ok;
+  QTest::newRow("OK キャンセル: Space on キャンセル")
+      << MessageButtons::OkCancel << 6 << MessageResult::Cancel;
 }
 
 void MessageBoxTest::answers() {
@@ -143,6 +193,16 @@
     case 3:
       answerer_.Then(ModalAnswerer::CloseWindow());
       break;
+    case 5:
+      answerer_.Then([](QWidget& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); });
+      break;
+    case 6:
+      // Space presses the button with the focus, even though OK is the box's default button.
+      answerer_.Then([](QWidget& box) {
+        static_cast<MessageDialog&>(box).cancelButton()->setFocus();
+        QTest::keyClick(box.focusWidget(), Qt::Key_Space);
+      });
+      break;
     default:
       // Return goes to whichever widget has the focus, not to a named button, so these rows also
       // depend on OK being focused when the box opens.
@@ -151,42 +211,48 @@
   QCOMPARE(MessageDlg("よろしいですか?", MessageKind::Confirmation, buttons), result);
 }
 
+void MessageBoxTest::buttonsInOneCentredRow_data() { AddLayoutRows(); }
+
 void MessageBoxTest::buttonsInOneCentredRow() {
-  QRect ok, cancel;
+  QFETCH(QString, text);
+  QFETCH(MessageButtons, buttons);
+  bool wantsCancel = buttons == MessageButtons::OkCancel;
+  QStringList captions{"OK"};
+  if (wantsCancel) captions << "キャンセル";
+  bool hasCancel = false;
+  // The row's last button is OK itself when the box offers OK alone.
+  QRect ok, last;
   int width = 0;
   answerer_.OnBox = [&](MessageDialog& box) {
     ok = box.okButton()->geometry();
-    cancel = box.cancelButton()->geometry();
+    hasCancel = box.cancelButton() != nullptr;
+    last = hasCancel ? box.cancelButton()->geometry() : ok;
     width = box.width();
   };
-  MessageDlg("コンバート処理を中断します. よろしいですか?", MessageKind::Confirmation,
-             MessageButtons::OkCancel);
+  MessageDlg(text.toStdString(), MessageKind::Confirmation, buttons);
   // The callback refers to locals of this function, so it is removed before the checks, any of
   // which may return early.
   answerer_.OnBox = nullptr;
-  QCOMPARE(answerer_.boxes().front().buttons, (QStringList{"OK", "キャンセル"}));
+  QCOMPARE(answerer_.boxes().size(), size_t(1));
+  QCOMPARE(hasCancel, wantsCancel);
+  QCOMPARE(answerer_.boxes().front().buttons, captions);
   QCOMPARE(answerer_.boxes().front().focused, QString("OK"));
   QCOMPARE(answerer_.boxes().front().defaultButton, QString("OK"));
-  QCOMPARE(ok.top(), cancel.top());
-  QVERIFY(ok.right() < cancel.left());
+  QCOMPARE(ok.top(), last.top());
+  if (wantsCancel) {
+    QVERIFY(ok.right() < last.left());
+  }
   int leftGap = ok.left();
   // QRect::right() is the last column inside the rectangle, hence the 1 taken off. In a box 300
-  // wide with OK starting at 60 and the other button ending at 239, the right gap is 300 - 1 - 239
+  // wide with OK starting at 60 and the last button ending at 239, the right gap is 300 - 1 - 239
   // = 60. A difference of one is accepted because an odd remainder cannot be split evenly.
-  int rightGap = width - 1 - cancel.right();
+  int rightGap = width - 1 - last.right();
   QVERIFY2(qAbs(leftGap - rightGap) <= 1,
            qPrintable(QString("%1 vs %2").arg(leftGap).arg(rightGap)));
 }
 
 void MessageBoxTest::longTextWrapsAtHalfTheScreen() {
-  QString sentence = "郵便番号DB が使用できません. ";
-  QString text;
-  // Grows the text until it would fill the screen's width on one line, so it cannot fit in half of
-  // it whatever the font or screen. If the screen is 800 wide and a sentence 180, the loop stops
-  // after five sentences, at 900.
-  while (QFontMetrics(QApplication::font()).horizontalAdvance(text) < ScreenGeometry().width()) {
-    text += sentence;
-  }
+  QString text = LongText();
   QRect label;
   int lineHeight = 0;
   answerer_.OnBox = [&](MessageDialog& box) {
@@ -216,7 +282,29 @@
   QVERIFY(label.height() < 2 * lineHeight);
 }
 
+void MessageBoxTest::iconLeftOfText_data() { AddLayoutRows(); }
+
+void MessageBoxTest::iconLeftOfText() {
+  QFETCH(QString, text);
+  QFETCH(MessageButtons, buttons);
+  int iconEnd = 0;
+  int textStart = 0;
+  answerer_.OnBox = [&](MessageDialog& box) {
+    // Both edges in the box's coordinates, whatever widget holds the labels.
+    iconEnd = box.iconLabel()->mapTo(&box, box.iconLabel()->rect().topRight()).x();
+    textStart = box.textLabel()->mapTo(&box, QPoint(0, 0)).x();
+  };
+  MessageDlg(text.toStdString(), MessageKind::Warning, buttons);
+  answerer_.OnBox = nullptr;
+  QVERIFY2(iconEnd < textStart,
+           qPrintable(QString("icon to %1, text from %2").arg(iconEnd).arg(textStart)));
+}
+
+void MessageBoxTest::centredAndModal_data() { AddLayoutRows(); }
+
 void MessageBoxTest::centredAndModal() {
+  QFETCH(QString, text);
+  QFETCH(MessageButtons, buttons);
   QRect frame;
   bool modal = false;
   answerer_.OnBox = [&](MessageDialog& box) {
@@ -224,7 +312,7 @@
     // Checked while the box is open, because afterwards it is no longer the active modal widget.
     modal = box.isModal() && QApplication::activeModalWidget() == &box;
   };
-  MessageDlg("本文です.", MessageKind::Information, MessageButtons::Ok);
+  MessageDlg(text.toStdString(), MessageKind::Information, buttons);
   answerer_.OnBox = nullptr;
   QVERIFY(modal);
   // The frame includes the title bar, so the whole window is centred, not just its contents.
@@ -249,6 +337,16 @@
                                            << "I/O エラー (28)";
   QTest::newRow("ends with a digit") << "code 5"
                                      << "code 5.";
+  // Marks follow the byte order too: "!" and "-" sort before the full stop and leave the message
+  // as it is, while "/" and "?" sort after it and get one.
+  QTest::newRow("ends with an exclamation mark") << "中断しました!"
+                                                 << "中断しました!";
+  QTest::newRow("ends with a hyphen") << "番号 123-"
+                                      << "番号 123-";
+  QTest::newRow("ends with a slash") << "C:/data/"
+                                     << "C:/data/.";
+  QTest::newRow("ends with a question mark") << "続けますか?"
+                                             << "続けますか?.";
 }
 
 // A failure that leaves a timer event is shown in the default error box; the timer goes on.
@@ -307,5 +405,28 @@
   QCOMPARE(answerer_.boxes().front().kind, MessageKind::Error);
 }
 
+void MessageBoxTest::failureOutsideRunEventHandlerShownAndProgramGoesOn() {
+  FailingReceiver receiver;
+  QEvent event(QEvent::User);
+  // The first event's failure leaves the receiver itself, so only the application's notify can
+  // catch it. The second event shows that delivery goes on afterwards.
+  QCoreApplication::sendEvent(&receiver, &event);
+  QCoreApplication::sendEvent(&receiver, &event);
+  QCOMPARE(receiver.events, 2);
+  QCOMPARE(answerer_.boxes().size(), size_t(1));
+  QCOMPARE(answerer_.boxes().front().text, QString("処理できません."));
+  QCOMPARE(answerer_.boxes().front().kind, MessageKind::Error);
+}
+
+void MessageBoxTest::defaultErrorBoxCaptionFollowsTitle() {
+  QString title = drelko::app::Application->Title;
+  drelko::app::Application->Title = "別の題名";
+  drelko::app::RunEventHandler([] { throw std::runtime_error("失敗しました"); });
+  // Put back before the checks, any of which may return early.
+  drelko::app::Application->Title = title;
+  QCOMPARE(answerer_.boxes().size(), size_t(1));
+  QCOMPARE(answerer_.boxes().front().caption, QString("別の題名"));
+}
+
 DRELKO_APP_TEST_MAIN(MessageBoxTest)
 #include "app_message_test.moc"
